The access screen clock counts its seconds from the moment it appears, so its digits can change almost a full second after the local time does. Make the digits change when each second of the local time begins, so that the clock agrees with others nearby.

While the clock is visible, a self-rescheduling timer keeps it up to date, and `schedule()` always asks the program clock for a wait of `std::chrono::seconds(1)`. That wait starts wherever the widget happened to be shown within a second, so the phase of the first show carries over to every later tick. Any lateness of a timer also adds to the phase, because the next full second is counted from the late moment. Over a long time this drift can even carry a reading past a whole second, and the display then skips a value.

Take a clock shown at 12:00:00.700. Today the next reading comes at 12:00:01.700, so the display still says 00 for 700 ms after second 01 has begun. With the new wait, `schedule()` sees 700 ms elapsed and asks for 300 ms, so the tick falls at 12:00:01.000. From there the elapsed part is 0 and the wait is the full 1000 ms, exactly as now. A tick that runs 10 ms late is followed by a wait of 990 ms, so lateness does not accumulate.

I considered polling several times a second, but that only narrows the lag and costs more wake-ups. Aligning just the first tick would still let the drift build up. Computing the wait on each call solves both, and it also realigns the clock one tick after the system time is adjusted. I take the time from `clock_`, since that is the clock that runs the timer. `msec()` is between 0 and 999 for a valid time, so the wait is between 1 and 1000 ms and can never become a zero-length loop. If a timer fires slightly early, the old second is read once more and a short wait follows.

The opening comment should say that the readings fall at the start of each second. The access screen test expects the shown time to change as the clock ticks, and that should still hold because no wait is longer than before. A further test could start a manual clock at 700 ms into a second, show the widget, advance 300 ms and expect the next second in `shownTime()`. Another could start on a whole second and expect no change after 999 ms.

@@ -1,9 +1,9 @@
 /*
  * Shows the local time as three boxed two-digit values with unit captions. The time is read at
- * construction, on each show, and then every second through a self-rescheduling timer on the
- * program clock. Hiding or destroying the widget cancels the pending timer, so only a visible
- * clock keeps ticking. Unit captions are set at construction and again on each locale change
- * event.
+ * construction, on each show, and then at the start of every second through a self-rescheduling
+ * timer on the program clock, so the digits change in step with the local time. Hiding or
+ * destroying the widget cancels the pending timer, so only a visible clock keeps ticking. Unit
+ * captions are set at construction and again on each locale change event.
  */
 #include "features/access_level/presentation/widgets/oclock_widget.h"
 
@@ -96,7 +96,12 @@
 
 void OclockWidget::schedule()
 {
-    timer_ = clock_->schedule(std::chrono::seconds(1), [this] {
+    // Waits only for the rest of the current second, so the tick falls where the next one begins.
+    // Working it out anew for each tick keeps late timers from adding up to a drift. The elapsed
+    // part is 0 to 999 ms, so the wait is never zero and never longer than a second.
+    const std::chrono::milliseconds elapsed(clock_->now().time().msec());
+    const std::chrono::milliseconds untilNextSecond = std::chrono::seconds(1) - elapsed;
+    timer_ = clock_->schedule(untilNextSecond, [this] {
         // The fired id is cleared before rescheduling, so stop() never cancels a timer that has
         // already run.
         timer_ = 0;
